The drawing test covers one case, a picture whose decoded image is as large as the picture itself, drawn at full factor. Pictures are often decoded smaller than their file, so a fit wrongly computed from the reduced image would go unnoticed. The test should also cover reduced images and a factor below 1.0, with the outermost corners checked to the pixel as today.

The present `drawPicFitted` builds a 400 × 300 red image and passes `red.size()` as the size of the whole picture. Its own comment says that the fit goes by this second member, and that here it equals the image's size. Because the two sizes are equal, the test cannot tell which one `DrawPicFitted` uses. A version that fitted `pic.image.size()` instead of `pic.size` would give the same rectangle and pass. The factor is always 1.0, so a version that ignored `f` would pass as well.

The header describes `size` as the file's full size, from which every fit is computed, and says that `DrawPicFitted` draws the whole picture into `FitRect(W, H, its size, f)`. Those statements settle what to expect when the image is smaller than the picture: the target rectangle does not change, and the image is enlarged to fill it. I want that pinned down in the drawing test itself, because checking the rectangle alone says nothing about which size the drawing code passes on.

I turn the test into a data-driven one with the decoded size, the whole size, the factor and the expected rectangle as columns. A second hard-coded test would repeat the canvas and painter setup for the sake of a few numbers. I write the expected rectangles out as literals instead of calling `FitRect` for them, so that an error in the fit cannot hide on both sides of the comparison. The first row keeps today's case: 400 × 300 gives `QRect(200, 150, 400, 300)`, and the four points derived from it are the same (200, 150), (599, 449), (199, 149) and (600, 450).

The second row has a 200 × 150 image for a whole picture of 400 × 300, and it expects the same rectangle as the first. A fit by the image's own size would cover only x from 300 to 499 and y from 225 to 374, so (200, 150) would stay blue and the first check would fail. An image painted at the right corner without enlargement would miss (599, 449). The third row uses 1000 × 1000 with a factor of 0.6. The permitted area is 480 × 360, so the picture goes to 360 × 360 at (220, 120). If the factor were ignored, the picture would fill 600 × 600 from (100, 0), and the pixel at (219, 119) would be red instead of blue. I give this row an image of 180 × 180, because one of 360 × 360 would lead to the same rectangle from either size and prove nothing about the fit.

Two limits shape the rows. Each rectangle has to leave some canvas free on all sides, since the outer points lie one pixel diagonally beyond its corners and must still be on the canvas. The reduced images are enlarged by exactly two and are plain red, so smoothing has no other colour to mix in and exact colour comparison should stay safe. Plain red pins down where the picture lands, not which part of the image is drawn, and placement is what this test is about.

@@ -20,6 +20,7 @@
 private Q_SLOTS:
     void fitRect_data();
     void fitRect();
+    void drawPicFitted_data();
     void drawPicFitted();
     void whiteBecomesTransparent();
     void decodesAtTheShownSize_data();
@@ -86,26 +87,46 @@
         FitRect(canvas.width(), canvas.height(), picture.width(), picture.height(), f), expected);
 }
 
+// The canvas is 800 × 600. Every rectangle leaves some of it free on all sides, as the test also
+// reads the pixels just outside.
+void PicturesTest::drawPicFitted_data()
+{
+    QTest::addColumn<QSize>("decoded");
+    QTest::addColumn<QSize>("whole");
+    QTest::addColumn<double>("f");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("decoded whole")
+        << QSize(400, 300) << QSize(400, 300) << 1.0 << QRect(200, 150, 400, 300);
+    // An image decoded smaller is enlarged to the place of the whole picture.
+    QTest::newRow("decoded at half size")
+        << QSize(200, 150) << QSize(400, 300) << 1.0 << QRect(200, 150, 400, 300);
+    QTest::newRow("mark, decoded smaller")
+        << QSize(180, 180) << QSize(1000, 1000) << 0.6 << QRect(220, 120, 360, 360);
+}
+
 // Should draw the whole picture into exactly the fitted rectangle.
 void PicturesTest::drawPicFitted()
 {
-    QImage red(400, 300, QImage::Format_ARGB32_Premultiplied);
+    QFETCH(QSize, decoded);
+    QFETCH(QSize, whole);
+    QFETCH(double, f);
+    QFETCH(QRect, expected);
+    QImage red(decoded, QImage::Format_ARGB32_Premultiplied);
     red.fill(Qt::red);
-    // The second member is the size of the whole picture, which the fit goes by; here it equals
-    // the image's own size.
-    const Picture pic { red, red.size(), QString() };
+    // The second member is the size of the whole picture, which the fit goes by, not the image's
+    // own size.
+    const Picture pic { red, whole, QString() };
     QImage canvas(800, 600, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::blue);
     QPainter g(&canvas);
-    DrawPicFitted(g, 800, 600, pic, 1.0);
+    DrawPicFitted(g, 800, 600, pic, f);
     g.end();
-    // 400 × 300 centred on 800 × 600 covers x from 200 to 599 and y from 150 to 449. The first two
-    // points are its outermost corners, the other two lie one pixel diagonally outside, so a shift
-    // or a growth by a single pixel fails.
-    QCOMPARE(canvas.pixelColor(200, 150), QColor(Qt::red));
-    QCOMPARE(canvas.pixelColor(599, 449), QColor(Qt::red));
-    QCOMPARE(canvas.pixelColor(199, 149), QColor(Qt::blue));
-    QCOMPARE(canvas.pixelColor(600, 450), QColor(Qt::blue));
+    // The first two points are the outermost corners of the rectangle, the other two lie one pixel
+    // diagonally outside, so a shift or a growth by a single pixel fails.
+    QCOMPARE(canvas.pixelColor(expected.topLeft()), QColor(Qt::red));
+    QCOMPARE(canvas.pixelColor(expected.bottomRight()), QColor(Qt::red));
+    QCOMPARE(canvas.pixelColor(expected.topLeft() - QPoint(1, 1)), QColor(Qt::blue));
+    QCOMPARE(canvas.pixelColor(expected.bottomRight() + QPoint(1, 1)), QColor(Qt::blue));
 }
 
 void PicturesTest::whiteBecomesTransparent()
